The calendar window repeats two fiddly sequences. After a schedule is added, deleted or renamed, each handler has its own copy of the steps that mark the record modified, refill the schedule list, select a line and repaint. Save As and the save offered on closing each have their own copy of writing the record under a new name and restoring the old name on failure. A correction to one copy can easily miss the others. Each sequence should exist once, with results, messages, selected lines and return values exactly as they are today.

Three handlers end in the same way. OnNew, OnDelete and OnRename each set `modified`, clear `time_edited`, call RefillForSelection and CalListSchedules, set the combo's current line, call PostSelectionChange and invalidate the window. That is seven statements in the same order, three times over. The only real difference between them is which line ends up selected.

The order of those statements matters, and that makes the copies risky. The list has to be refilled before it is shown, shown before a line is selected, and the selection made before the change message is handled. Nothing in the handlers says that the three tails must agree. Someone who corrects the order in OnNew has to remember to look at the other two as well.

The second repetition concerns the record's name. CalSaveAs copies `calName` into a 16-byte buffer, sets the new name, writes, and copies the old name back if the write fails. The `save_as` lambda in CalWndClose does the same with its own buffer. If either copy lost its restore step, a failed write would leave the window holding a record under a name that was never stored.

For the first sequence I want one function, FinishScheduleChange, which takes the window, its state and the number of the entry to select. It has to take an entry number and not a line number, because the line is only known once the list has been refilled, and the refill happens inside the function. The handlers would otherwise have to refill the list themselves, and most of the duplication would remain.

OnNew passes `added`, the number CalAddSchedule returned, and OnRename passes `st->loaded`, since a rename keeps the entry number. Both then go through LineOfEntry, as they do now. An entry that the refilled list does not contain still selects line 0, because that is what LineOfEntry returns when it finds no match.

OnDelete needs more care, because today it selects line 0 without any lookup. Passing `st->loaded` would look natural but would be wrong. CalDeleteSchedule moves the later entries down by one, so the deleted number can belong to another schedule by then. Suppose entry 2 of five is deleted and the refilled list holds entries 1 and 2. The present code selects line 0, whereas a lookup of 2 would select line 1.

Passing 0 would not be safe either, because entry 0 is the Default schedule, and I would be relying on where the Default appears in the list. I pass -1 instead. No entry has that number, so the lookup finds nothing and gives line 0. In the example above, the new code therefore selects line 0 and posts the change for it, as now. Since -1 is not self-explanatory at the call, it gets a comment there, and the function's own comment states the rule.

PostSelectionChange exists only to serve these three tails, so I fold its PostMessage call into FinishScheduleChange and do not keep a function with a single caller. The explanation of why the message is posted and not sent moves with it. The message itself stays the same: a `kWmCommand` carrying `kCalScheduleList`, `kCbnSelChange` and the list's handle.

The handlers currently pass either `cal` or `CalWndRecord(window)` to RefillForSelection. Inside the shared function I use `&st->record`. The window's state holds the calendar record as its data block, so this is the same object and saves a parameter. A separate record argument would only allow a caller to pass a record that does not match the state.

For the second sequence I add WriteUnderName, which takes the record, the name and the write to perform. The write has to be a parameter because the two callers do different things: CalSaveAs goes through SaveReported, which reports a failure itself, while the closing path calls WriteCalendar and hands the result back for the close question to deal with. Making both use one writer would either report a failure twice or lose the report.

The function returns what the write returned, as an int. SaveReported gives a bool, which converts to 1 or 0, so testing for 0 or below covers both callers. I make it a small template over the callable, so that both lambdas can be passed directly and no further include is needed. A version returning only success or failure would be simpler, but the closing path hands the failing result back, so that value has to survive.

Take a record named "Office" that is saved as "Shop" and whose write fails. Today CalSaveAs puts "Office" back and returns -1; with the new code SaveReported's false becomes 0, the shared function restores "Office", and CalSaveAs still returns -1. On the closing path, a write result of -3 comes back as -3 with the old name restored, before and after. A result of 4 still becomes 1, which matters because `save_as` uses 2 to mean that the name is taken.

The checks for a name already in use stay with their callers, because they differ: CalSaveAs returns any non-zero lookup result unchanged, while the lambda returns 2 only for a positive one. The caption is still updated only after a successful Save As. The name buffer takes its size from `calName` and no longer repeats the number 16, so it cannot drift from the field. No signature that other files use is touched.

The existing expectations that saving as "Shop" gives 1 and that a name in use gives a positive result should hold unchanged. The cases most worth pinning down are deleting a schedule when a later one takes over its number, which must leave line 0 selected, and a failed write under a new name, which must leave the old name in the record on both paths. The second needs a catalog that refuses the write, so how easily it can be arranged still has to be checked.

@@ -76,16 +76,39 @@
   return 0;
 }
 
-void PostSelectionChange(WindowHandle window, const CalendarWindowState& st) {
-  // Posting puts the selection change in the queue, so OnScheduleChosen runs only after the caller
-  // has finished refilling and selecting the list.
+// Ends a change to the record's schedules: marks the record modified, lists the schedules for the
+// selection again, selects the line of `entry` and has that schedule loaded. An `entry` that the
+// refilled list does not hold, such as -1, selects the first line.
+void FinishScheduleChange(WindowHandle window, CalendarWindowState* st, int entry) {
+  st->modified = true;
+  st->time_edited = false;
+  // The line of `entry` is known only once the list has been refilled.
+  RefillForSelection(st, &st->record);
+  CalListSchedules(window);
+  platform::ComboSetCurSel(st->list, LineOfEntry(*st, entry));
+  // Posting puts the selection change in the queue, so OnScheduleChosen runs only after the
+  // handler that changed the schedules has finished.
   platform::PostMessage(window, platform::kWmCommand,
                         platform::MakeWParam(kCalScheduleList, platform::kCbnSelChange),
-                        platform::WindowParam(st.list));
+                        platform::WindowParam(st->list));
+  platform::InvalidateRect(window, nullptr, true);
 }
 
 // Writes the record whole to the calendar catalog; > 0 on success.
 int WriteCalendar(const CalendarRecord& cal) { return CalWriteRecord(CalendarSlot, cal); }
+
+// Gives the record the name `name` and calls `write` to write it. A result of 0 or below is a
+// failure, and the record then gets its old name back. Returns the result of `write`.
+template <class Write>
+int WriteUnderName(CalendarRecord* cal, std::string_view name, Write write) {
+  // The stored name is kept whole so that a failed write can put it back.
+  char previous[sizeof cal->calName];
+  std::memcpy(previous, cal->calName, sizeof previous);
+  SetText(cal->calName, name);
+  const int rc = write();
+  if (rc <= 0) std::memcpy(cal->calName, previous, sizeof previous);
+  return rc;
+}
 
 // Writes the record, reports a failure (21) and commits the catalogs.
 bool SaveReported(WindowHandle window, int caption_id, CalendarWindowState* st) {
@@ -262,13 +285,7 @@
   // as they were.
   const int added = CalAddSchedule(cal, entry);
   if (added < 0) return;
-  st->modified = true;
-  st->time_edited = false;
-  RefillForSelection(st, cal);
-  CalListSchedules(window);
-  platform::ComboSetCurSel(st->list, LineOfEntry(*st, added));
-  PostSelectionChange(window, *st);
-  platform::InvalidateRect(window, nullptr, true);
+  FinishScheduleChange(window, st, added);
 }
 
 void OnDelete(WindowHandle window) {
@@ -288,27 +305,16 @@
     return;
   }
   if (CalDeleteSchedule(cal, st->loaded) < 0) return;
-  st->modified = true;
-  st->time_edited = false;
-  RefillForSelection(st, cal);
-  CalListSchedules(window);
-  // The deleted entry is no longer listed, so the first line is selected and then loaded.
-  platform::ComboSetCurSel(st->list, 0);
-  PostSelectionChange(window, *st);
-  platform::InvalidateRect(window, nullptr, true);
+  // The deleted entry's number may now belong to the entry that followed it, so -1, which no entry
+  // has, is passed to select the first line.
+  FinishScheduleChange(window, st, -1);
 }
 
 void OnRename(WindowHandle window) {
   CalendarWindowState* st = CalWndState(window);
   if (CalRunRenameDialog(window) != platform::kIdDialogOk) return;
-  st->modified = true;
-  st->time_edited = false;
-  RefillForSelection(st, CalWndRecord(window));
-  CalListSchedules(window);
   // Renaming keeps the entry number, so the same schedule is selected again in the refreshed list.
-  platform::ComboSetCurSel(st->list, LineOfEntry(*st, st->loaded));
-  PostSelectionChange(window, *st);
-  platform::InvalidateRect(window, nullptr, true);
+  FinishScheduleChange(window, st, st->loaded);
 }
 
 void OnRevert(WindowHandle window) {
@@ -610,14 +616,10 @@
   const std::int32_t found = CalFindRecord(CalendarSlot, name);
   // Any non-zero result of the lookup is returned as it is, and the record is not changed.
   if (found != 0) return found;
-  // The 16-byte stored name is kept so that a failed write can put it back.
-  char previous[16];
-  std::memcpy(previous, cal->calName, sizeof previous);
-  SetText(cal->calName, name);
-  if (!SaveReported(window, kStrCalendar, st)) {
-    std::memcpy(cal->calName, previous, sizeof previous);
-    return -1;
-  }
+  // SaveReported tells the user about a failed write, so only the result is left to give here.
+  const int rc =
+      WriteUnderName(cal, name, [&] { return SaveReported(window, kStrCalendar, st); });
+  if (rc <= 0) return -1;
   SetCaption(window, *cal);
   return 1;
 }
@@ -639,12 +641,8 @@
   q.save_as = [cal](std::string_view name) {
     // A name already present in the catalog makes the lambda return 2 without writing anything.
     if (CalFindRecord(CalendarSlot, name) > 0) return 2;
-    char previous[16];
-    std::memcpy(previous, cal->calName, sizeof previous);
-    SetText(cal->calName, name);
-    const int rc = WriteCalendar(*cal);
     // A failed write restores the old name and passes the write's result back; success returns 1.
-    if (rc <= 0) std::memcpy(cal->calName, previous, sizeof previous);
+    const int rc = WriteUnderName(cal, name, [cal] { return WriteCalendar(*cal); });
     return rc <= 0 ? rc : 1;
   };
   // AskClose returns false when the user cancels, and the window then stays open.
